String tables saved as UTF-16, which some localisation tools write by default, currently give no messages: the table is accepted, its entries are skipped as broken, and the texts are silently missing. Please make the reader accept a table that opens with a UTF-16 byte-order mark, in either byte order, with the same entries as its UTF-8 equivalent. UTF-8 tables must read exactly as they do now.

`ParseStringsText` puts a `Cursor` over the raw bytes and knows one encoding mark, the three-byte UTF-8 one, after which it sets `cursor.at` to 3. A UTF-16 table opens with FF FE or FE FF instead, so the cursor stays at 0 on a byte that can start neither a key nor white space. The comment at the top of the file says that an unreadable entry is skipped to the end of its line. In UTF-16 every ASCII character also carries a zero byte, so the following lines fail in the same way. The tolerance meant for one broken line swallows the whole table, and the code that loads the common message tables ignores the result of `ReadStringsFile`, so nobody is told.

The least intrusive cure is to convert the whole text to UTF-8 before the cursor is built. Teaching the cursor and the token code to step over two-byte units would touch every read in the parser, for a form that `WideToUtf8` can already turn into the one the parser expects. I do this in `ParseStringsText` and not where the file is loaded, because the UTF-8 mark is already handled here and because direct callers of the parser then gain the same support. The parameter `text` is a view, so the converted bytes need a local string that lives as long as the function. I reassign `text` itself, so that the cursor and any later search in the text work on the same bytes.

Take a little-endian table with the bytes FF FE 41 00 3D 00 31 00, which is `A=1`. Today its first three bytes are not EF BB BF, the scan starts on FF, and the count is 0. With the conversion, the units are 0x0041, 0x003D and 0x0031, the parser gets `A=1`, and it returns 1 with the text `1` under the key `A`. The big-endian form, FE FF 00 41 00 3D 00 31, gives the same three units. For an é stored as E9 00 in little-endian order, the unit is 0x00E9, which becomes C3 A9 in UTF-8.

Well-formed UTF-8 never contains the bytes FE or FF, so no valid UTF-8 table can be mistaken for UTF-16. I go by the mark alone and do not guess from zero bytes, since a guess could change how an existing table reads. An odd byte at the end, as in a file cut short, cannot form a unit and is dropped. A surrogate pair becomes one code point, and a lone surrogate becomes U+FFFD, as `WideToUtf8` promises. A text holding only the mark converts to an empty string and gives 0 entries.

Tests should parse one table in UTF-8 and in both UTF-16 byte orders and expect equal counts and entries, including an accented letter and a character outside the basic plane. One more case should add a stray final byte and expect the same entries.

@@ -1,7 +1,8 @@
-// Our reader of localised string tables ("KEY" = "text"; entries in UTF-8). An entry stands on one
+// Our reader of localised string tables ("KEY" = "text"; entries in UTF-8, or in UTF-16 when the
+// table opens with a UTF-16 byte-order mark). An entry stands on one
 // line (a text holds "\n" for a line break); an entry that cannot be read is skipped to the
 // end of the line it starts on, so one broken line never hides the lines after it.
-// Relies on platform/system_string.h for UTF-8 to UTF-16. No shared state; any thread.
+// Relies on platform/system_string.h for UTF-8 to UTF-16 and back. No shared state; any thread.
 #include "platform/strings_file.h"
 
 #include <cstdio>
@@ -163,11 +164,34 @@
     return true;
 }
 
+// Converts a table's text that opens with a UTF-16 byte-order mark to UTF-8, without the mark. An odd
+// byte at the end is dropped. Returns false, leaving result as it was, when there is no such mark.
+bool ConvertUtf16Text(std::string_view text, std::string* result) {
+    const std::string_view mark = text.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") {
+        return false;
+    }
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    *result = WideToUtf8(units.c_str(), units.size());
+    return true;
+}
+
 }  // namespace
 
 size_t ParseStringsText(std::string_view text, StringsTable* table) {
     if (table == nullptr) {
         return 0;
+    }
+    std::string converted;  // holds the bytes behind text when the table came in UTF-16
+    if (ConvertUtf16Text(text, &converted)) {
+        text = converted;
     }
     Cursor cursor{text, 0};
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
